The start screen only suits the canvas size it has when loading begins. The splash is sized once, so if the window grows or changes shape while the game is still waiting for the backend, bare background shows around the picture. On a canvas much wider than 16:9, the picture is cropped at the top and the title goes with it.

The splash should keep covering the canvas when its size changes, with the loading bar set again at its current fraction and the title kept below the top edge. A window with no area should leave the last layout alone. Ordinary screens should look as they do now.

The splash is created as a centred rectangle of 1280 by 720 canvas units, and its anchors are a single point. A rectangle like that keeps its size when its parent changes size. The background behind it is stretched between the corners of the canvas, so the background follows a resize and the splash does not.

The picture gets its covering size from LoadingUI, which fits the splash in its Start. Start runs once per component, and LoadingUI has no per-frame hook that would fit the picture again. The start-up sequence waits for as long as the backend cannot be reached, so this screen can stay up for a long time, and a desktop window can be resized at any point during it.

Take a canvas of 1280 by 720 that becomes 1560 by 720. Today the picture stays at 1280 by 720, so a strip of 140 units in the NIGHT colour appears on each side. Covering the new canvas needs a scale of 1560 / 1280, which is 1.21875, and that gives a picture of 1560 by 877.5. With the new component the splash takes that size as soon as the canvas reports its new width.

The second weakness is in how the words are placed. The title is anchored at 0.66 of the picture's height, but its rectangle is a fixed 150 units high. Covering a very wide canvas makes the picture much taller than the canvas, so an anchor measured on the picture can end up near or beyond the visible edge. On a canvas of 2400 by 480 the picture is 2400 by 1350. The title's centre is then about 216 units above the middle and the top of its rectangle about 291, while the canvas ends at 240. Under the new lines the words come down by about 51 units, so the top of the title's rectangle meets the top of the canvas.

I want one small component, SplashFitter, on the canvas object. It compares the canvas size with the size it last fitted and does its work only when the two differ. Stretching the splash between the canvas corners would be simpler, but the picture would lose its 16:9 ratio and the sun, which is a circle, would turn into an ellipse. LoadingUI::CoverSize already computes the size that covers a canvas and keeps the ratio, so I call it and do not write the arithmetic a second time. I pass it the picture's own 1280 by 720 rather than the current size, so repeated resizes cannot accumulate rounding errors in the ratio.

LateUpdate is the right hook, because it runs after the frame's tweens and before the UI layout. Any change the bar's animation makes in that frame is already in place when the fitter reads the fraction. If the canvas rectangle itself is only refreshed during layout, the fitter would react one frame later. That is acceptable for a resize, but it still has to be checked.

The bar needs attention as well. Its track is anchored across the canvas and follows the width, but the bar inside it gets its width from SetBar. Once the animation has crept to its last step, probably nothing calls SetBar again until login completes. Calling SetBar with the present Fraction leaves the percentage as it is and lets LoadingUI work out the width. I expect SetBar to measure the canvas at each call, since the scaler is deliberately added before the bar measures anything. That is worth confirming in LoadingUI.

A minimised window may give a canvas without any area. Fitting to that would collapse the picture to nothing, so the fitter returns early when either dimension is zero or less and does not record that size. When the window comes back at its old size, the sizes match and nothing moves; if it comes back at another size, the picture is fitted to that. If the scene starts with no area, the first real size triggers the first fit.

The title, its shadow and the tagline have to move together, or the shadow would detach from the letters. I put the three under a stretched Captions rectangle inside the splash and lower that one rectangle. Their anchors and offsets stay the same, because the layer has the same extent as the picture. The offset is never positive, so the words can come down but are never raised. The one visible structural difference is that these three objects sit one level deeper in the hierarchy, which matters only to code that looks them up by a path through SplashImage.

Ordinary screens keep their look. At 1280 by 720 the title's rectangle ends about 190 units above the middle, well inside the limit of 360, so the offset is zero. At 1560 by 720 it ends at about 215, which is still inside. The fitter does run once on the first frame, but it arrives at the covering size LoadingUI has probably set already. The plain references it holds are safe, because the splash and the loading bar live on or under the same canvas object and go away with it.

A test should build the scene, run a few frames, change the screen size and check that the splash is at least as large as the canvas in both directions and still 16:9. It should also check that Fraction is the same before and after the resize when the bar's animation has ended. Two more cases are worth pinning: a canvas of no area leaves the splash size alone, and on a very wide canvas the top of the title's rectangle is no higher than the top of the canvas.

@@ -1,6 +1,9 @@
 // "StarterScene": the controller hub, the splash picture in the game's flat look, the loading bar and the
 // start-up sequence.
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/present/art/palette.h"
@@ -22,6 +25,11 @@
 namespace palette = art::palette;
 
 const Vec2 ANCHOR_CENTRE{0.5f, 0.5f};
+// The splash picture's own size (16:9), canvas units.
+const Vec2 SPLASH_SIZE{1280, 720};
+// The title: its centre as a fraction of the picture's height, and its size in canvas units.
+constexpr float TITLE_CENTRE = 0.66f;
+const Vec2 TITLE_SIZE{900, 150};
 
 Color C(gfx::Rgba8 c) {
     return FromRgba8(c);
@@ -35,10 +43,15 @@
     return image;
 }
 
+struct SplashParts {
+    RectTransform& picture;
+    RectTransform& captions;  // the title, its shadow and the tagline, moved as one
+};
+
 // The splash: sky, sun, three rows of rolling hills, a road with the car on it, the title. Drawn 16:9 and
 // fitted to cover the canvas, so every part is placed in fractions of the picture.
-RectTransform& BuildSplash(GameObject& canvas) {
-    RectTransform& splash = ui::CreateRect(canvas, "SplashImage", ANCHOR_CENTRE, {}, {1280, 720});
+SplashParts BuildSplash(GameObject& canvas) {
+    RectTransform& splash = ui::CreateRect(canvas, "SplashImage", ANCHOR_CENTRE, {}, SPLASH_SIZE);
     GameObject& s = splash.Owner();
     const Color skyTop = C(palette::SKY_TOP);
     const Color skyBottom = C(palette::SKY_BOTTOM);
@@ -63,14 +76,45 @@
     Image& car = Part(s, "Car", {0.4f, 0.2f}, {0.6f, 0.45f}, Sprite::FromIcon(art::Icon::Car), Color::White());
     car.preserveAspect = true;
 
-    RectTransform& shadow = ui::CreateRect(s, "TitleShadow", {0.5f, 0.66f}, {4, -6}, {900, 150});
+    // The words have a layer of their own, as large as the picture, so that they can be lowered together.
+    RectTransform& captions = ui::CreateStretched(s, "Captions", {0, 0}, {1, 1});
+    GameObject& words = captions.Owner();
+    RectTransform& shadow = ui::CreateRect(words, "TitleShadow", {0.5f, TITLE_CENTRE}, {4, -6}, TITLE_SIZE);
     ui::AddText(shadow.Owner(), "ZIPKART", 120, Color(0, 0, 0, 0.25f), TextAnchor::MiddleCenter, true);
-    RectTransform& title = ui::CreateRect(s, "Title", {0.5f, 0.66f}, {}, {900, 150});
+    RectTransform& title = ui::CreateRect(words, "Title", {0.5f, TITLE_CENTRE}, {}, TITLE_SIZE);
     ui::AddText(title.Owner(), "ZIPKART", 120, C(palette::INK), TextAnchor::MiddleCenter, true);
-    RectTransform& tagline = ui::CreateRect(s, "Tagline", {0.5f, 0.54f}, {}, {900, 50});
+    RectTransform& tagline = ui::CreateRect(words, "Tagline", {0.5f, 0.54f}, {}, {900, 50});
     ui::AddText(tagline.Owner(), "One button. Every hill.", 34, C(palette::INK_DARK), TextAnchor::MiddleCenter, true);
-    return splash;
+    return {splash, captions};
 }
+
+// Fits the splash and the bar again whenever the canvas changes size: LoadingUI fits the picture only when it
+// starts, and the window may be resized for as long as the scene waits. Sits on the canvas's object; all it
+// refers to is on or under that object, so plain references are safe.
+class SplashFitter : public Component {
+  public:
+    SplashFitter(RectTransform& canvas, SplashParts splash, LoadingUI& loading)
+        : _canvas(canvas), _splash(splash), _loading(loading) {}
+
+    void LateUpdate() override {
+        const Vec2 size = _canvas.Size();
+        // A window without area (minimised) keeps the last fit.
+        if (size.x <= 0 || size.y <= 0 || size == _fittedTo) return;
+        _fittedTo = size;
+        const Vec2 picture = LoadingUI::CoverSize(size, SPLASH_SIZE);
+        _splash.picture.SetSize(picture);
+        // A canvas much wider than the picture crops its top: lower the words until the title is inside.
+        const float titleTop = (TITLE_CENTRE - 0.5f) * picture.y + TITLE_SIZE.y / 2;
+        _splash.captions.SetAnchoredPosition({0, std::min(0.0f, size.y / 2 - titleTop)});
+        _loading.SetBar(_loading.Fraction());
+    }
+
+  private:
+    RectTransform& _canvas;
+    SplashParts _splash;
+    LoadingUI& _loading;
+    Vec2 _fittedTo;  // zero until the first fit
+};
 
 }  // namespace
 
@@ -83,7 +127,7 @@
     root.AddComponent<UltraWideScreenScaler>();
     RectTransform& background = ui::CreateStretched(root, "Background", {0, 0}, {1, 1});
     ui::AddImage(background.Owner(), Sprite::Rect(), C(palette::NIGHT)).raycastTarget = false;
-    RectTransform& splash = BuildSplash(root);
+    const SplashParts splash = BuildSplash(root);
 
     // The bar along the foot of the screen, over a dark track; the label in its middle.
     RectTransform& track =
@@ -100,8 +144,10 @@
     auto& loading = root.AddComponent<LoadingUI>();
     loading.Canvas = root.GetComponent<RectTransform>();
     loading.LoadingBar = &bar;
-    loading.SplashImage = &splash;
+    loading.SplashImage = &splash.picture;
     loading.LoadingText = &text;
+    // After LoadingUI, so that its Start has run before the first fit.
+    root.AddComponent<SplashFitter>(*root.GetComponent<RectTransform>(), splash, loading);
 
     engine.CreateObject("StarterSceneController").AddComponent<StarterSceneController>().LoadingUI = &loading;
 }
